The switches over SqlDialect in SqlDialect.cpp are awkward to read. In each of them one dialect has a case that only breaks, and its real answer stands after the closing brace, where it also looks like a default. That dialect is usually Oracle, but in FoldUnquotedName it is SQLite, so the reader has to check each function. Please make each of these functions state every dialect's answer under that dialect's own case, in the same order throughout, with no fallback answer for a value that is no dialect. Results for the three dialects must stay exactly as they are.

Six functions here choose their result with a switch over SqlDialect: ownTablesQuery, DialectName, FoldUnquotedName, SourceSchemaStatements, SourceTablesParameters and SourceColumnsParameters. They share one shape. Two of the three enumerators return from their own case, the third has a case that contains only break, and the value for that third dialect is returned after the switch.

The shape works, but it hides what it does. Someone who wants to know what Oracle gets from DialectName finds the Oracle case, sees a break, and has to go on past the closing brace to reach the answer. The statement after the brace reads like a default for unexpected values, although its real purpose is to serve one known dialect.

The six functions also disagree about which dialect gets this treatment. In five of them it is Oracle. In FoldUnquotedName it is SQLite: Oracle has a proper case that returns name.toUpper(), while SQLite breaks and reaches the plain return name at the end. A reader who has learned from the neighbours that the last return belongs to Oracle would misread this one.

There is a practical cost as well. Suppose SqlDialect gains a fourth enumerator and one of these switches is overlooked. The switches have no default label, so a compiler that checks enum coverage can warn, but if the warning is off or ignored, the new dialect silently gets Oracle's catalog query from ownTablesQuery and SQLite's untouched spelling from FoldUnquotedName. Neither answer is chosen by anyone; both follow from where the last return happens to stand.

I therefore want each case to return its own value, and the end of each function to say that it cannot be reached. Q_UNREACHABLE() is the Qt macro for this, and Qt is already the library this code is built on. It tells the compiler that control does not get past the switch, so the functions do not draw a missing-return warning, and in a build with assertions enabled it stops the program at the spot where a forgotten dialect falls through.

I considered a default label for Oracle instead. It would be shorter, but it would switch off the coverage warning that the present switches allow, and it would make the implicit fallback official. I also considered replacing the switches with a chain of if statements. That reads well for two dialects, but it too gives up the compiler's check, and the last return would again belong to a dialect that is not named. Keeping the switch and completing its cases is the smaller step and the safer one.

While the cases are being completed, I put them in one order: Oracle, PostgreSQL, SQLite. This is the order in which the header declares the enumerators, and it suits the subject, because statements are written in Oracle's form and the other two dialects depart from it. Since every case returns, the order has no effect on the result. In SourceSchemaStatements the short Oracle pair then comes before the two long ones, where it shows the two-statement shape that the longer pairs follow.

For the dialects that exist, the results stay the same. SourceColumnsParameters with Oracle, the login "sales" and the table "orders" now breaks out of the switch and returns "SALES" and "ORDERS" from the last line; afterwards it returns the same two values, in the same order, from the Oracle case. FoldUnquotedName with SQLite and "Order_Id" gives "Order_Id" in both forms, and with Oracle it gives "ORDER_ID" in both.

The one difference concerns a value that is none of the three enumerators, which takes a cast or uninitialised memory to produce. Today such a value gets Oracle's answer in five functions and SQLite's in the sixth. Afterwards it trips the assertion in a build that has assertions, and is undefined behaviour in a build that has none. I accept this, because such a value is already an error in the caller. ReposConnection.cpp takes its dialect from DialectFromDbmsName, which probably returns nothing but real enumerators, so I expect no ordinary path to be affected.

The comments need some care. The remark that Oracle keeps unquoted names in capitals, so that "sales" must be sent as "SALES", explains the value in SourceTablesParameters and has to move into the Oracle case along with it. The notes inside the PostgreSQL and SQLite cases stay where they are, and the comments above the functions remain true, since they describe results and not the order of cases. One short comment at the first Q_UNREACHABLE() should explain why there is no default label; repeating it six times would only be noise.

No caller has to change. Signatures, SQL texts and parameter lists stay the same, which matters because SourceSchema.cpp runs the table statement with the values from SourceTablesParameters and the column statement with those from SourceColumnsParameters. The number and order of the "?" must keep matching those values. Oracle's table statement has one "?" and gets the login, and its column statement has two and gets the login and then the table, just as today.

A test should pin down the dialect whose answer moves in each function, because a slip while moving it is the only realistic mistake. For Oracle that means the name "Oracle", the two statements on all_tables and all_tab_columns, and the upper-cased parameters; for SQLite it means that FoldUnquotedName returns a mixed-case name unchanged. ownTablesQuery is internal, and its Oracle answer is probably never requested through translation, since Oracle's statements are kept as written, so I would check that one by reading. I would not test an invalid enum value, because its behaviour is deliberately left undefined.

@@ -188,15 +188,17 @@
 QString ownTablesQuery(SqlDialect dialect)
 {
     switch (dialect) {
+    case SqlDialect::Oracle:
+        return QStringLiteral("SELECT table_name FROM user_tables");
     case SqlDialect::PostgreSQL:
         return QStringLiteral("SELECT table_name FROM information_schema.tables "
                               "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'");
     case SqlDialect::SQLite:
         return QStringLiteral("SELECT name AS table_name FROM sqlite_master WHERE type = 'table'");
-    case SqlDialect::Oracle:
-        break;
-    }
-    return QStringLiteral("SELECT table_name FROM user_tables");
+    }
+    // Every dialect returns from its own case. The switches over SqlDialect have no default label,
+    // so that the compiler can warn when a new dialect is missing from one of them.
+    Q_UNREACHABLE();
 }
 
 // Insertion order: SQLite keeps it in the rowid; PostgreSQL tables carry an
@@ -239,14 +241,14 @@
 QString DialectName(SqlDialect dialect)
 {
     switch (dialect) {
+    case SqlDialect::Oracle:
+        return QStringLiteral("Oracle");
     case SqlDialect::PostgreSQL:
         return QStringLiteral("PostgreSQL");
     case SqlDialect::SQLite:
         return QStringLiteral("SQLite");
-    case SqlDialect::Oracle:
-        break;
-    }
-    return QStringLiteral("Oracle");
+    }
+    Q_UNREACHABLE();
 }
 
 // Membership decides whether a plain select gets its insertion order added. On PostgreSQL a table
@@ -354,14 +356,14 @@
 QString FoldUnquotedName(SqlDialect dialect, const QString& name)
 {
     switch (dialect) {
+    case SqlDialect::Oracle:
+        return name.toUpper();
     case SqlDialect::PostgreSQL:
         return name.toLower();
-    case SqlDialect::Oracle:
-        return name.toUpper();
-    case SqlDialect::SQLite:
-        break;
-    }
-    return name;
+    case SqlDialect::SQLite:
+        return name;
+    }
+    Q_UNREACHABLE();
 }
 
 namespace {
@@ -429,6 +431,9 @@
 SourceCatalogStatements SourceSchemaStatements(SqlDialect dialect)
 {
     switch (dialect) {
+    case SqlDialect::Oracle:
+        return {QStringLiteral("SELECT table_name FROM all_tables WHERE owner=?"),
+                QStringLiteral("SELECT column_name,data_type FROM all_tab_columns WHERE owner=? AND table_name=?")};
     case SqlDialect::PostgreSQL:
         // An empty login falls back to current_user through NULLIF and COALESCE. Relkinds r and p
         // are ordinary and partitioned tables; attnum above 0 leaves out system columns, and
@@ -453,27 +458,24 @@
                 QStringLiteral("SELECT name AS column_name, CASE WHEN trim(type)='' THEN 'BLOB' ELSE "
                                "upper(trim(substr(type,1,instr(type||'(','(')-1))) END AS data_type FROM "
                                "pragma_table_info(?) ORDER BY cid")};
-    case SqlDialect::Oracle:
-        break;
-    }
-    return {QStringLiteral("SELECT table_name FROM all_tables WHERE owner=?"),
-            QStringLiteral("SELECT column_name,data_type FROM all_tab_columns WHERE owner=? AND table_name=?")};
+    }
+    Q_UNREACHABLE();
 }
 
 // One value per "?" of the table statement; SQLite's has none, as its tables have no owner.
 QVariantList SourceTablesParameters(SqlDialect dialect, const QString& login)
 {
     switch (dialect) {
+    case SqlDialect::Oracle:
+        // Oracle keeps unquoted names in capitals and compares catalog text exactly, so a login
+        // typed as "sales" must be sent as "SALES".
+        return {login.toUpper()};
     case SqlDialect::PostgreSQL:
         return {login};
     case SqlDialect::SQLite:
         return {};
-    case SqlDialect::Oracle:
-        break;
-    }
-    // Oracle keeps unquoted names in capitals and compares catalog text exactly, so a login typed
-    // as "sales" must be sent as "SALES".
-    return {login.toUpper()};
+    }
+    Q_UNREACHABLE();
 }
 
 // The values stand in the order of the column statement's "?": the owner first, where there is
@@ -481,13 +483,13 @@
 QVariantList SourceColumnsParameters(SqlDialect dialect, const QString& login, const QString& table)
 {
     switch (dialect) {
+    case SqlDialect::Oracle:
+        return {login.toUpper(), table.toUpper()};
     case SqlDialect::PostgreSQL:
         // The table goes in as spelled, because relname is compared with regard to case.
         return {login, table};
     case SqlDialect::SQLite:
         return {table};
-    case SqlDialect::Oracle:
-        break;
-    }
-    return {login.toUpper(), table.toUpper()};
-}
+    }
+    Q_UNREACHABLE();
+}
